The workbook reader does not take the limits on its command line as they are written. A part size of "64M" counts as 64 bytes, a cell count of "1e6" counts as 1, and a very large part size can even give the reader less memory than a smaller one. A wrong command line that is refused ends with status 2 and no explanation.

Limits should be applied as given or refused, with standard error saying which argument is unusable or how the reader is called. Status 2 stays, and so does treating seconds below 1 as 1.

The four limits in main go through std::atoll and std::atoi. Both functions convert the leading digits, ignore whatever follows, and return 0 when there are no digits at all. The only check afterwards is that partBytes, cells and rows are above 0, so any argument that starts with a usable digit passes. The reader then works under a limit that nobody asked for, and it gives no hint of that.

Two inputs show the effect. With "64M" as the part size, std::atoll returns 64, the check passes, and confine runs with a limit of 64 bytes per part. Almost any real workbook is then probably refused as too large, which points the person at the file instead of at the argument. With "1e6" as the cell count, std::atoi returns 1. Under the new code neither value is accepted: the reader prints `VMSheetRead: "64M" is no usable number for <part bytes>`, or the same sentence with "1e6" and <cells>, and returns 2 before it calls confine or reads anything.

Numbers out of range are worse, because std::atoi has undefined behaviour for a value that does not fit an int. In practice the value is usually truncated, so 4294967297 rows would probably become 1 row. The seconds argument hides mistakes in its own way: "abc" gives 0, and qMax turns that into 1 second. I want one conversion that reports syntax and range together, and std::from_chars does that. It returns an error code when there are no digits or the value does not fit, and it returns the position where it stopped, so comparing that position with the end of the string catches trailing characters.

std::strtoll would also work, but it needs errno reset before the call, it skips leading white space, and it needs a separate range check for the int limits. QString::toInt with its ok flag is another candidate, but it means building a QString per argument and it tolerates surrounding white space. A small template over std::from_chars serves both qint64 and int, and it needs only the C++17 standard library, which the project's headers already require through their inline constexpr variables.

The lower bounds stay exactly where they are. Part bytes, cells and rows must be at least 1, as the present check demands. A seconds value of 0 or below still counts as 1, because a caller could compute that number and arrive at 0, and today such a call works. I therefore pass the lowest int as the least acceptable value for seconds and keep the qMax. Only a seconds argument that is not an int at all becomes an error.

For the wording, I collect all four arguments before deciding, so a command line with two bad numbers reports both in one run. The message quotes the argument as given and names it the way the comment at the top of the program does. A wrong number of arguments prints the usage line instead. The status remains 2 in both cases, so a caller that looks at the exit status sees what it sees today.

The messages belong on standard error, not in a failure record on standard output. Standard output carries the wire format, and a wrong command line produces nothing there today. A record would change what the calling program receives, and it would present a mistake in starting the reader as a problem with the workbook. The arguments are also checked before confine sets RLIMIT_FSIZE to 0, so the text still arrives when standard error is redirected to a regular file.

Strict conversion alone does not make a large part size work as written. confine computes the address space as 512 MiB plus partBytes times 8 in rlim_t, which is unsigned and wraps around. With a 64-bit rlim_t and a part size of 2305843009213693952, which is 2 to the power of 61, the product wraps to 0 and the reader gets only 512 MiB. That is less than the 1 GiB that the usual 64 MiB part size yields.

I could refuse part sizes above the point where the sum overflows, but a caller may pass the largest qint64 to mean that the part size should not matter, and that value is accepted today. So I compare partBytes with the largest value whose sum still fits, and pass RLIM_INFINITY when it is larger. For every part size that fits, the formula gives the same number as before. The comparison is done in quint64, so it stays correct where rlim_t is narrower than the argument. The code remains inside the VMQ_SHADOW_MEMORY condition, since sanitizer builds set no address-space limit.

The normal callers should notice nothing. readFirstSheet hands its SpreadsheetLimits to this program, with defaults of 64 MiB, 1000000 cells, 65536 rows and 30 seconds. It probably formats them as plain decimal digits, which std::from_chars accepts. What I still have to check is that the calling side adds no plus sign, padding or group separators, because a leading plus sign or space is now refused, although std::atoi accepts both.

A test should start the program directly and pin down status 2, empty standard output and a message naming the argument for "64M", "1e6", an empty string, "0" cells and 4294967297 rows. It should also check that two bad limits give two messages, and that a missing argument gives the usage line. On the accepting side, a small valid workbook should still be read with seconds set to 0, and with the largest qint64 as the part size.

@@ -3,6 +3,11 @@
 // names it in messages) and writes its cells to standard output (SheetWire.h).
 // The programs start it for every workbook they read, so that a file that makes
 // the parsing libraries crash, loop or eat memory ends only this process.
+//
+// The limits are whole decimal numbers and taken as written; <seconds> below 1
+// counts as 1, the others must be at least 1. Anything else ("64M", "1e6", a
+// number out of range) is named on standard error and ends the reader with
+// status 2 before it looks at the workbook.
 #include "SheetFile.h"
 #include "SheetWire.h"
 
@@ -10,8 +15,13 @@
 #include <QString>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -30,6 +40,19 @@
 #endif
 
 namespace {
+
+// The whole of `text` as a decimal number; nothing when anything else stands in
+// it or the number does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(const char *text)
+{
+    Number value{};
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
 
 bool writeAll(const QByteArray &bytes)
 {
@@ -64,7 +87,10 @@
 void confine(const vm::SpreadsheetLimits &limits)
 {
 #ifndef VMQ_SHADOW_MEMORY
-    lowerLimit(RLIMIT_AS, rlim_t(512) * 1024 * 1024 + rlim_t(limits.partBytes) * 8);
+    // A part size whose sum does not fit an rlim_t asks for no limit of its own.
+    const rlim_t libraries = rlim_t(512) * 1024 * 1024;
+    const bool fits = quint64(limits.partBytes) <= (RLIM_INFINITY - libraries) / 8;
+    lowerLimit(RLIMIT_AS, fits ? libraries + rlim_t(limits.partBytes) * 8 : RLIM_INFINITY);
 #endif
     lowerLimit(RLIMIT_CPU, rlim_t(limits.seconds));
     lowerLimit(RLIMIT_CORE, 0);
@@ -74,16 +100,42 @@
         _exit(3);
 }
 
+// One limit of the command line, at least `least`; says so when it is not.
+template <typename Number>
+std::optional<Number> limitArgument(const char *name, const char *text, Number least)
+{
+    const std::optional<Number> value = wholeNumber<Number>(text);
+    if (value && *value >= least)
+        return value;
+    std::fprintf(stderr, "VMSheetRead: \"%s\" is no usable number for <%s>\n", text, name);
+    return std::nullopt;
+}
+
+// The limits of a command line of the right length. All four are looked at
+// first, so that every wrong one is named.
+std::optional<vm::SpreadsheetLimits> readLimits(char **argv)
+{
+    const auto partBytes = limitArgument<qint64>("part bytes", argv[2], 1);
+    const auto cells = limitArgument<int>("cells", argv[3], 1);
+    const auto rows = limitArgument<int>("rows", argv[4], 1);
+    const auto seconds = limitArgument<int>("seconds", argv[5], std::numeric_limits<int>::min());
+    if (!partBytes || !cells || !rows || !seconds)
+        return std::nullopt;
+    return vm::SpreadsheetLimits{*partBytes, *cells, *rows, qMax(*seconds, 1)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6)
+    if (argc != 6) {
+        std::fputs("usage: VMSheetRead <name> <part bytes> <cells> <rows> <seconds> < workbook\n", stderr);
         return 2;
-    const vm::SpreadsheetLimits limits{std::atoll(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                                       qMax(std::atoi(argv[5]), 1)};
-    if (limits.partBytes <= 0 || limits.cells <= 0 || limits.rows <= 0)
+    }
+    const std::optional<vm::SpreadsheetLimits> given = readLimits(argv);
+    if (!given)
         return 2;
+    const vm::SpreadsheetLimits &limits = *given;
     confine(limits);
     const QString path = QFile::decodeName(argv[1]);
     QByteArray out = vm::sheetWireStart();
